`shapeClusters` mishandles two kinds of fade and pre-roll values. A fade or `preRoll` that is not a number silently loses every cluster, and it should count as no shift at all. A negative fade large enough to invert a cluster can still leave a zero-length one at the start or end of the file, and such a cluster should be dropped there too. Ordinary settings must give the results they give today.

The loop in `shapeClusters` subtracts `fadeInDuration` and `preRoll` from the start and adds `fadeOutDuration` to the end. It then clamps both edges to between 0 and `limit`, rounds them with `onTimeGrid`, and finally drops the cluster unless `end >= start`. If any of the three amounts is NaN, the NaN passes through the sum, the clamp and the rounding, and the comparison is false. Since the same parameters apply to each cluster, one NaN setting empties the whole list. The callers then get an empty result that looks exactly like a silent file.

The second problem is the order of the clamp and the comparison. The comment says that a cluster narrowed past nothing is gone, but the question is asked only after clamping. When both moved edges lie at or beyond the same end of the file, clamping puts them on the same number and the inversion disappears. Take a cluster from 0.0 to 0.6 with `minDuration` 0.5, no fade-in or `preRoll`, and `fadeOutDuration` -0.8. Its end becomes -0.2 and is clamped to 0, so a cluster from 0 to 0 is kept. With the comparison made first, -0.2 is less than 0 and the cluster is dropped. The same happens at the far end when a negative fade-in pushes the start past `limit` and the end already sits there.

I move the edge arithmetic into a helper that returns an optional cluster, so that the loop only has to keep what comes back. NaN counts as 0 for each amount separately, which leaves the other amounts in force. A cluster from 1.0 to 2.0 with a NaN fade-in, `preRoll` 0 and `fadeOutDuration` 0.1 is lost today, and becomes 1.0 to 2.1 when `limit` is 5. This fits `effectiveThreshold`, which falls back to the plain threshold when the noise level is NaN. Replacing every non-finite amount would be wrong, because a positive infinite fade already has a sensible meaning: it widens the cluster to the edge of the file.

The comparison has to use edges that are already on the time grid, otherwise binary rounding could make a cluster narrowed to exactly zero look inverted. I therefore round before comparing and once more after clamping, because `limit` itself need not be on the grid. I also keep the order of the subtractions. For finite amounts that do not invert the cluster, the edges come out as before. A `minDuration` of NaN needs nothing, since its comparison is false and the cluster is kept.

Tests should pin down a NaN in each of the three amounts, and an over-narrowed cluster at 0 and at the duration, both giving an empty list. A cluster narrowed to exactly zero length inside the file should still be kept. I leave alone a cluster that is not inverted but lies wholly after the end, which still collapses onto `limit`, because that concerns the input and not the fades.

@@ -22,6 +22,26 @@
     const double frames = std::ceil(decay * kLevelFramesPerSecond - 1e-9);
     if (frames >= 1e15) return std::numeric_limits<int64_t>::max();
     return std::max<int64_t>(1, static_cast<int64_t>(frames));
+}
+
+// A fade or preRoll that is not a number moves nothing; an infinite one is
+// kept, as it widens a cluster to the edge of the file.
+double edgeShift(double seconds) {
+    return std::isnan(seconds) ? 0.0 : seconds;
+}
+
+// The cluster with its edges moved by the fades and preRoll, then clamped to
+// [0, limit]; nullopt when negative amounts narrow it past nothing.
+std::optional<Cluster> moveEdges(const Cluster& cluster, const LevelParameters& parameters,
+                                 double limit) {
+    const double start = onTimeGrid(cluster.start - edgeShift(parameters.fadeInDuration) -
+                                    edgeShift(parameters.preRoll));
+    const double end = onTimeGrid(cluster.end + edgeShift(parameters.fadeOutDuration));
+    // Asked before clamping: inverted edges beyond the same end of the file
+    // would both land on it and pass for a cluster of no length.
+    if (!(end >= start)) return std::nullopt;
+    return Cluster{onTimeGrid(std::clamp(start, 0.0, limit)),
+                   onTimeGrid(std::clamp(end, 0.0, limit))};
 }
 
 } // namespace
@@ -79,13 +99,9 @@
         // Edges are whole frames; the allowance keeps a cluster of exactly
         // minDuration from losing to rounding (1.4 - 1.1 < 0.3 in binary).
         if (cluster.end - cluster.start < parameters.minDuration - 1e-9) continue;
-        Cluster widened{cluster.start - parameters.fadeInDuration - parameters.preRoll,
-                        cluster.end + parameters.fadeOutDuration};
-        widened.start = onTimeGrid(std::clamp(widened.start, 0.0, limit));
-        widened.end = onTimeGrid(std::clamp(widened.end, 0.0, limit));
         // Negative fades narrow; a cluster narrowed past nothing is gone.
-        if (!(widened.end >= widened.start)) continue;
-        shaped.push_back(widened);
+        const std::optional<Cluster> moved = moveEdges(cluster, parameters, limit);
+        if (moved) shaped.push_back(*moved);
     }
     std::sort(shaped.begin(), shaped.end(),
               [](const Cluster& a, const Cluster& b) { return a.start < b.start; });
